Let a translated command line text put its placeholders in the order its own grammar needs. Today the arguments go in strictly from left to right, and callers pass them in the order of the English text. A translation that names the same placeholders in another order therefore shows the values in the wrong places, so translators are tied to English word order. Such a text should get each value at the placeholder of that name, and a placeholder without an argument should stay as it is. Texts that keep the English order, or whose placeholders differ from the English ones, should come out as they do now.

The overload of CliText that takes arguments looks up the text in the current language and hands it to FillIn. FillIn walks through the placeholders and gives each one the next argument. The regular expression matches a name in braces, but the name itself is never used. Only the position decides which value goes where.

That works as long as every language has its placeholders in the same sequence. A caller such as the one for FileNotReadWhole passes the file and then the reason, one fixed sequence for all languages. The English text is the natural reference for that sequence, because it is also the fallback. A translation that needs the second value first has no way to say so, and the mistake is silent, because the output is still a complete sentence with two values swapped.

Take an English text "{address} holds {installed}" with the arguments "x" and "2.1", and a translation "{installed} on {address}". The present lines give "x holds 2.1" in English, which is right, and "x on 2.1" in the translation, which is wrong. With the new lines the names of the English text say that "x" belongs to address and "2.1" to installed. The arguments are put into the sequence "2.1", "x" before filling, and the translation becomes "2.1 on x".

I do not want to solve this in FillIn itself. It receives one text and a list of values without names, so it cannot know which name a value was meant for. Its behaviour of filling in sequence is also its documented contract, and the tests rely on it: "{a} and {b}" with one argument must give "1 and {b}". The place that knows both the text and its number is CliText, and there the English text for the same number is one lookup away in AllTexts.

Passing names together with the values would be the other obvious way, but it would change the signature and all callers. The names already stand in the English text, so asking for them again at each call would only add a second place that can disagree. Reordering the arguments inside CliText leaves every call as it is.

FillIn takes an initializer_list, and such a list cannot be built from values that are put together at run time. So I move its loop into an internal FillInOrder that takes a QStringList, and FillIn passes its arguments on to it. The loop keeps its conditions: it stops when the arguments run out, surplus arguments are ignored, and a value that has been filled in is never scanned again, so braces inside a value stay.

Missing arguments need some care once the sequence changes. With only "x" given for "{address} holds {installed}", the translation "{installed} on {address}" should become "{installed} on x". Simply shortening the reordered list would not do, since the gap comes first and FillInOrder would put "x" into it. So ArgsInOrderOf first extends the list with the placeholder itself, here "{installed}", for each English name that has no argument. Filling a placeholder with its own text leaves it visible, which is what a missing argument does today.

A name can also occur more than once in a text. Each occurrence in the translation takes the first argument still left for that name, and both the name and the argument are then taken out of their lists, so the two lists stay aligned. If the counts differ, or the translation has a name that is not left among the English ones, the names are no guide, and ArgsInOrderOf returns the arguments untouched. That is today's result for a mismatched text. The same happens for a number that English lacks, because its text is empty and has no names. When both texts have the same sequence, which includes the English text itself, the function returns at once.

The existing table test compares Placeholders of every translation with those of the English text, including their sequence, so the present tables go through the early return and their output does not change. That test keeps passing. It will have to compare sorted names instead when the first table really uses another sequence, because it would otherwise reject the very text this allows. It should go on rejecting missing or misspelt names.

The existing FillIn cases already pin the loop that moves. For the new behaviour, a test should set a language whose table has a reordered text and check CliText with all arguments, and then with one argument too few. A repeated name and a misspelt one are worth a case each, the second to confirm that filling falls back to plain sequence. Since CliText reads the program's own tables, these cases probably need a table made for the test.

@@ -1,8 +1,9 @@
 /*
  * Reads each language's text table from the program's resources into one hash keyed by the
  * language's base plus the text's number. CliText looks a number up in the current language and
- * falls back to English. FillIn puts arguments into named placeholders in order. AllTexts is built
- * on first use and kept for the rest of the run.
+ * falls back to English. FillIn puts arguments into named placeholders in order. CliText takes its
+ * arguments in the order of the English placeholders; a translation may name them in another order.
+ * AllTexts is built on first use and kept for the rest of the run.
  */
 #include "cli/CliTexts.h"
 
@@ -52,20 +53,29 @@
   return all;
 }
 
-} // namespace
-
-QString CliText(int number) {
-  const QHash<int, QString>& texts = AllTexts();
-  const auto it = texts.find(LanguageBase() + number);
-  // When neither the current language nor English has the number, value() gives an empty string.
-  return it != texts.end() ? it.value() : texts.value(kEnglishBase + number);
+// Puts args, given in the order of the placeholders of english, into the order in which text names
+// them. A name that occurs several times takes its arguments in turn. Texts that do not name the
+// same placeholders give no order to go by, so args come back as they are.
+QStringList ArgsInOrderOf(const QString& text, const QString& english, const QStringList& args) {
+  const QStringList wanted = Placeholders(text);
+  QStringList names = Placeholders(english);
+  if (wanted == names || wanted.size() != names.size()) return args;
+  QStringList given = args;
+  // A missing argument becomes its own placeholder, which so stays in the filled text.
+  for (qsizetype i = given.size(); i < names.size(); ++i)
+    given << QStringLiteral("{") + names[i] + QStringLiteral("}");
+  QStringList ordered;
+  for (const QString& name : wanted) {
+    const qsizetype at = names.indexOf(name);
+    if (at < 0) return args;
+    ordered << given.takeAt(at);
+    names.removeAt(at);
+  }
+  return ordered;
 }
 
-QString CliText(int number, std::initializer_list<QString> args) {
-  return FillIn(CliText(number), args);
-}
-
-QString FillIn(const QString& text, std::initializer_list<QString> args) {
+// Gives each placeholder of text the next argument, whatever its name.
+QString FillInOrder(const QString& text, const QStringList& args) {
   static const QRegularExpression placeholder(QStringLiteral("\\{[a-z_]+\\}"));
   QString out;
   qsizetype from = 0;
@@ -81,6 +91,26 @@
   return out + text.mid(from);
 }
 
+} // namespace
+
+QString CliText(int number) {
+  const QHash<int, QString>& texts = AllTexts();
+  const auto it = texts.find(LanguageBase() + number);
+  // When neither the current language nor English has the number, value() gives an empty string.
+  return it != texts.end() ? it.value() : texts.value(kEnglishBase + number);
+}
+
+QString CliText(int number, std::initializer_list<QString> args) {
+  const QString text = CliText(number);
+  // Callers pass the arguments in the order of the English text, whatever the current language.
+  const QString english = AllTexts().value(kEnglishBase + number);
+  return FillInOrder(text, ArgsInOrderOf(text, english, args));
+}
+
+QString FillIn(const QString& text, std::initializer_list<QString> args) {
+  return FillInOrder(text, args);
+}
+
 QStringList Placeholders(const QString& text) {
   static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
   QStringList names;
